Let a sign-in screen have a heading with a title and no subtitle. Today, passing an empty subtitle to `Heading` still reserves the whole subtitle area, so the form sits under a strip of blank space that the screen cannot remove. With an empty subtitle, the heading should end right after the title and contain no subtitle parts. Headings that have a subtitle must keep their present height and arrangement. The heading's height is also a hand-kept sum of its pieces, and it should no longer be possible for the two to drift apart.

`Heading` builds a fixed stack: the logo, a gap, the title, a second gap and a row that holds the subtitle. It takes the subtitle as a string and never looks at whether that string is empty. A screen whose title says enough on its own can pass an empty string, but it still gets the second gap, the `subtitleRow` node and a label with nothing in it. The text disappears, but the space for it stays.

There are two causes, and both have to be handled. The subtitle parts are created unconditionally, and the heading's own box is fixed at `kHeadingHeight`, which is 166 whatever the arguments are. If I only skip the subtitle row, the box in the body still takes 166 units and the form does not move up. If I only shorten the box, the column inside still stacks a row that no longer fits in it. The height and the contents therefore have to follow the same condition.

The constant has a weakness of its own. Its comment says that 166 is the sum of 72, 12, 34, 4 and 44, and that a change to one of them has to be repeated there. Those five numbers appear again as bare literals in the body of `Heading`. With a second possible height, a second hand-computed sum would double that burden. I prefer to name the five heights once, use the names where the parts are built, and let a small `constexpr` function, `HeadingHeight`, add up the ones that apply. The maintenance warning then has no reason to exist.

I test the subtitle once, into `hasSubtitle`, and use that value both for the height and for the block that builds the gap and the row. The gap of 4 belongs with the subtitle, because it only separates the subtitle from the title. Leaving it in place would put 4 stray units under the title, or make the parts taller than their box if the sum left it out. So both the gap and the row go inside the condition.

One alternative is to build the row as before and deactivate it when the text is empty. `Parts::Column` stacks active children, so the row itself would drop out, but the gap and the fixed box would still need the same treatment, and an unused label would remain in the tree. Another is to let the heading fit its children through `Parts::FitHeight`. That would remove the sum altogether, but it changes how every heading is measured inside the scrolling body, and I would first have to check how a fitted object behaves in that column. A separate function for headings without a subtitle would need a new declaration for something that the existing parameter can already express.

Take `Heading(body, "Регистрация", "")` as an example. Under the present lines the logo, its gap and the title use 72 + 12 + 34 = 118 units, yet the box is 166 high, so 48 blank units follow the title. The registration screen calls `Form` with a `gapAbove` of 8, so with an empty subtitle its form would start 56 units below the title's box, leaving aside any spacing the body itself may add. Under the new lines the box is 118 high and the same form starts 8 units below the title's box, which is what the caller asked for.

With the subtitle that the registration screen really passes, "Email, телефон и пароль для входа", `hasSubtitle` is true and `HeadingHeight` returns 118 + 4 + 44 = 166. The gap, the row of 44 and the label with its 8-unit side insets are created in the same order and under the same names as now, so that screen keeps its layout.

The condition is strictly about an empty string. A subtitle of a single space still counts as a subtitle and keeps its row, which I find acceptable, since the caller passed text and I do not want to interpret it. The visible difference for code that walks the tree is that neither `subtitleRow` nor `subtitle` exists under the heading when the subtitle is empty. A lookup by those names then finds nothing, whereas now it finds an empty label. The comment at the top of the file should mention that an empty subtitle is a supported choice, because the signature alone does not say so.

A test should build one heading of each kind. With a subtitle, the laid-out heading is 166 high and contains `subtitleRow`. With an empty one, it is 118 high, contains `logo` and `title`, and has no object named `subtitleRow`. It is also worth placing a `Form` after the short heading and checking that it starts 48 units higher than after the full heading, because that distance is what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Assembles the pieces that sign-in screens share from the Parts helpers. Body returns the column
- * that Heading and Form append to, so the order of those calls is the order on the screen. Header
- * is attached to the screen itself, outside the scrolling column, and leaves its button and label
- * in the AuthorizationHead it is given.
+ * that Heading and Form append to, so the order of those calls is the order on the screen. Heading
+ * takes an empty subtitle for a screen that has only a title, and then ends right after the title.
+ * Header is attached to the screen itself, outside the scrolling column, and leaves its button and
+ * label in the AuthorizationHead it is given.
  */
 #include "auth/AuthLayoutParts.h"
 
@@ -19,9 +20,22 @@
 
 namespace {
 
-// The sum of what Heading stacks: 72 for the logo, 12 gap, 34 for the title, 4 gap and 44 for the
-// subtitle. A change to one of them has to be made here too.
-constexpr float kHeadingHeight = 166;
+// The heights of what Heading stacks, from the top.
+constexpr float kLogoHeight = 72;
+constexpr float kLogoGap = 12;
+constexpr float kTitleHeight = 34;
+// These two take part only when the heading has a subtitle.
+constexpr float kSubtitleGap = 4;
+constexpr float kSubtitleHeight = 44;
+
+// The height of the whole heading: the sum of the parts it stacks.
+constexpr float HeadingHeight(bool hasSubtitle) {
+    float height = kLogoHeight + kLogoGap + kTitleHeight;
+    if (hasSubtitle) {
+        height += kSubtitleGap + kSubtitleHeight;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -31,23 +45,26 @@
 
 void Heading(Object& body, const std::string& title, const std::string& subtitle) {
     Object& heading = Parts::Node(body, "heading");
-    Parts::FixHeight(heading, kHeadingHeight);
+    const bool hasSubtitle = !subtitle.empty();
+    Parts::FixHeight(heading, HeadingHeight(hasSubtitle));
     Parts::Column(heading, 0);
-    Parts::FixHeight(Parts::Icon(heading, "logo", "logo"), 72);
-    Parts::Gap(heading, 12);
+    Parts::FixHeight(Parts::Icon(heading, "logo", "logo"), kLogoHeight);
+    Parts::Gap(heading, kLogoGap);
     Parts::FixHeight(
         Parts::Label(heading, "title", title,
                      {Theme::kTitleSize, Theme::kTitle, platform::TextAlignment::MiddleCenter,
                       platform::FontStyle::Bold}),
-        34);
-    Parts::Gap(heading, 4);
-    // The subtitle wraps a little narrower than the title.
-    Object& below = Parts::Node(heading, "subtitleRow");
-    Parts::FixHeight(below, 44);
-    platform::Text& subtitleText =
-        Parts::Label(below, "subtitle", subtitle,
-                     {Theme::kSmallSize, Theme::kBody, platform::TextAlignment::UpperCenter});
-    Parts::Rect(subtitleText).SetStretch(platform::Insets::Symmetric(8));
+        kTitleHeight);
+    if (hasSubtitle) {
+        Parts::Gap(heading, kSubtitleGap);
+        // The subtitle wraps a little narrower than the title.
+        Object& below = Parts::Node(heading, "subtitleRow");
+        Parts::FixHeight(below, kSubtitleHeight);
+        platform::Text& subtitleText =
+            Parts::Label(below, "subtitle", subtitle,
+                         {Theme::kSmallSize, Theme::kBody, platform::TextAlignment::UpperCenter});
+        Parts::Rect(subtitleText).SetStretch(platform::Insets::Symmetric(8));
+    }
 }
 
 Object& Form(Object& body, float gapAbove) {
